Asking one device provider for its devices currently holds up callers that ask a different one, so a provider waiting on a sound server blocks providers that could answer at once. The two seconds for which an answer is kept also start before the provider is asked, so a slow answer can be too old on arrival, and a caller that waited for it asks all over again. Providers should not wait for each other, the two seconds should run from the answer's arrival, and callers already waiting should get that answer, even an empty one. Later callers should still ask again after an empty answer.

providerDevices() keeps the last answer of each provider in a map and guards the whole map with one static mutex. It takes that mutex before it looks up the entry and holds it until it returns. The calls to gst_device_provider_factory_get() and gst_device_provider_get_devices() therefore run under a lock that every caller needs, whichever provider it wants.

That is harmless while providers answer in milliseconds. It stops being harmless when one of them waits, for example on a sound server that is slow or not running. A caller that wants a different provider then waits for the first provider too, although the two answers have nothing to do with each other. The sound output check and the recorder's device listing both go through this function, so they can delay each other if they run on different threads.

The second problem is the time stamp. The present code reads the clock once, into now, before it asks the provider, and stores that value in readAt afterwards. The age of an answer therefore includes the time the provider took to give it. If the provider takes longer than kAnswerKeptFor, which is two seconds, the answer is already too old when it is stored.

This breaks what the comment above the lock promises, namely that a caller arriving while the first one waits gets the first one's answer. Suppose a provider needs three seconds and lists one device. Caller A takes the lock at second 0 and stores readAt as 0. Caller B arrives at second 1, gets the lock at second 3 and computes an age of three seconds. That is more than two, so B asks again and returns only at about second 6.

The promise also fails for an empty answer, however quick the provider is. The condition starts with !answer.devices, and an empty GList is a null pointer, so a waiting caller always repeats the question when the first answer was empty. With a sound server that does not respond, several waiting callers would pay the full delay one after another.

I want to fix all three at their cause, which is how the answer is locked and dated. Each ProviderAnswer gets its own mutex, held while its provider is asked. The map keeps a separate mutex that is held only for the look-up in answerOf(). Returning a reference from there is safe because a std::map does not move its elements when others are inserted, and no entry is ever erased. The mutex inside the struct is no obstacle either, since operator[] constructs the value in place.

I considered keeping the single mutex and releasing it while a provider is asked. That would need a flag for a question in progress and a condition variable for the callers that wait for it. A mutex per provider gives the same result with less state, because waiting for the lock is already waiting for the answer. It also keeps two threads from asking the same provider at once, as today.

For the time stamp, I read the clock after the provider has answered and rename the field to arrivedAt, so that its meaning is plain. The two-second limit itself stays, and so does its boundary: an answer exactly two seconds old is still used, and an older one is not. The visible difference is that an answer from a slow provider can now be used for two seconds after it arrives, where before that period had partly or wholly passed.

To recognise a caller that was waiting, providerDevices() notes the time at which it was entered, before it takes any lock. If arrivedAt is later than that time, the answer came in while the caller waited, and answerServes() accepts it whether or not it holds devices. In the example above, B comes at second 1 and the answer arrives at second 3, so B returns at about second 3 without a second question. A caller that wants another provider at that moment finds a free lock and asks at once.

The comparison has to be strict. A caller that comes after an empty answer must still ask again, because a device may have appeared since. If an empty answer arrives at second 3 and a new caller comes at second 3.1, arrivedAt is not later than that, devices is null, and the provider is asked. With a strict comparison this holds even if both clock readings are equal. An entry that has never been filled has the default time point, which on a steady clock that has been running lies before any caller's arrival, so it leads to a question as well.

The failure path needs care. When the provider cannot be made, the function today returns nullptr, leaves the hidden names null and keeps the previous answer. askProvider() reports that case with false before it touches the answer, and providerDevices() returns nullptr as before. Such a failure sets no new arrival time, so a waiting caller makes its own attempt.

The order of ownership changes slightly in askProvider(). It collects the new devices and hidden names in local variables first, then frees the old ones and stores the new ones. All of this happens under the provider's lock. The copies for the caller are also made under that lock, because otherwise another thread could free the list while copyDevices() walks it. Callers still get their own references and their own string array, to be freed as they are now. The map itself stays allocated for the whole run, for the reason its comment gives, and that comment moves with it.

Asking two different providers at the same time becomes possible, which the single mutex ruled out. Making a provider loads its plugin, and GStreamer is designed for plugins to be loaded from several threads, so I expect no trouble there. It is still worth checking that none of the providers in use shares unguarded state with another.

Tests should pin down the concurrent cases with test providers that can be held back. One provider blocks while a second is asked, and the second must answer before the first is released. Two callers ask the same blocked provider, which must be asked only once, both when it lists a device and when it lists nothing. A provider that takes longer than two seconds must have its answer reused by a call made right after it. A sequential call after an empty answer must still reach the provider, and an answer more than two seconds past its arrival must be renewed.

@@ -10,6 +10,8 @@
 #include <string>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 std::atomic<bool> scanSkipped{false};
 
 bool findSoundOutput()
@@ -32,11 +34,16 @@
     return any;
 }
 
-// What one provider listed last, and when.
+// What one provider listed last, and when. Each provider has a lock of its own,
+// held while it is asked: one that waits on a sound server holds up the callers
+// that want its answer, and nobody who asks another provider.
 struct ProviderAnswer {
+    std::mutex mutex;         // guards the rest
     GList *devices = nullptr; // one reference per entry
     gchar **hidden = nullptr;
-    std::chrono::steady_clock::time_point readAt;
+    // When the answer came, not when the provider was asked: the answer of a
+    // slow provider would otherwise be too old as soon as it is there.
+    Clock::time_point arrivedAt;
 };
 
 constexpr auto kAnswerKeptFor = std::chrono::seconds(2);
@@ -51,10 +58,56 @@
     return gst_device_provider_factory_has_classes(factory, "Video/Hardware");
 }
 
+// Whether the answer serves a caller who came at `cameAt`, or the provider has
+// to be asked. Called with the answer's lock held.
+bool answerServes(const ProviderAnswer &answer, Clock::time_point cameAt)
+{
+    // It came while this caller waited for the lock: asking again would only
+    // repeat the question, and the wait, even when nothing was listed.
+    if (answer.arrivedAt > cameAt)
+        return true;
+    // Later callers ask again after an empty answer: a device may have appeared.
+    return answer.devices && Clock::now() - answer.arrivedAt <= kAnswerKeptFor;
+}
+
 GList *copyDevices(GList *devices)
 {
     return g_list_copy_deep(devices, [](gconstpointer device, gpointer) { return gst_object_ref(gpointer(device)); },
                             nullptr);
+}
+
+// Where the named provider's answer is kept. The lock in here is held for the
+// look-up only; an entry stays in its place while others are added.
+ProviderAnswer &answerOf(const char *provider)
+{
+    // Kept for the whole run and reachable to its end: the devices hold
+    // GStreamer's objects, which are not to be let go after GStreamer is.
+    static std::mutex mutex;
+    static auto *answers = new std::map<std::string, ProviderAnswer>;
+    std::lock_guard lock(mutex);
+    return (*answers)[provider];
+}
+
+// Asks the provider and puts what it lists in the place of its last answer;
+// false, with the last answer left as it was, when the provider cannot be made.
+// Called with the answer's lock held.
+bool askProvider(GstDeviceProviderFactory *factory, ProviderAnswer &answer)
+{
+    // Made only when asked: making a provider loads its plugin. Without start()
+    // it answers with what it can probe at once, which is the whole list and
+    // spares a monitoring thread.
+    GstDeviceProvider *provider = gst_device_provider_factory_get(factory);
+    if (!provider)
+        return false;
+    GList *devices = gst_device_provider_get_devices(provider);
+    gchar **hidden = gst_device_provider_get_hidden_providers(provider);
+    gst_object_unref(provider);
+    g_list_free_full(answer.devices, gst_object_unref);
+    g_strfreev(answer.hidden);
+    answer.devices = devices;
+    answer.hidden = hidden;
+    answer.arrivedAt = Clock::now();
+    return true;
 }
 } // namespace
 
@@ -103,31 +156,17 @@
 
 GList *providerDevices(GstDeviceProviderFactory *factory, gchar ***hidden)
 {
-    // Kept for the whole run and reachable to its end: the devices hold
-    // GStreamer's objects, which are not to be let go after GStreamer is.
-    static std::mutex mutex;
-    static auto *answers = new std::map<std::string, ProviderAnswer>;
     if (hidden)
         *hidden = nullptr;
-    // One caller at a time: a second one asking while the first waits for the
-    // provider gets the first one's answer.
-    std::lock_guard lock(mutex);
-    ProviderAnswer &answer = (*answers)[gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))];
-    const auto now = std::chrono::steady_clock::now();
-    if (!answer.devices || now - answer.readAt > kAnswerKeptFor) {
-        // Made only when asked: making a provider loads its plugin. Without
-        // start() it answers with what it can probe at once, which is the whole
-        // list and spares a monitoring thread.
-        GstDeviceProvider *provider = gst_device_provider_factory_get(factory);
-        if (!provider)
-            return nullptr;
-        g_list_free_full(answer.devices, gst_object_unref);
-        g_strfreev(answer.hidden);
-        answer.devices = gst_device_provider_get_devices(provider);
-        answer.hidden = gst_device_provider_get_hidden_providers(provider);
-        answer.readAt = now;
-        gst_object_unref(provider);
-    }
+    // Read before any lock is waited for: it tells an answer that came during
+    // the wait from one that was there before.
+    const auto cameAt = Clock::now();
+    ProviderAnswer &answer = answerOf(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+    // One caller at a time for each provider: a second one asking while the
+    // first waits for the same provider gets the first one's answer.
+    std::lock_guard lock(answer.mutex);
+    if (!answerServes(answer, cameAt) && !askProvider(factory, answer))
+        return nullptr;
     if (hidden)
         *hidden = g_strdupv(answer.hidden);
     return copyDevices(answer.devices);
